When an exchange file names a place that the catalogue lacks, the finder can ask the user, or create the entry silently. Today the finder test answers the question for a place with No and checks the wording. Nothing checks that Yes stores the place, that its four parts land in the right fields, or that silent creation asks nothing. Please cover these cases, including case-sensitive lookup. Also pin that a refused school form or place stays unknown, and that a different postcode means a different place. A mistake here would put wrong places into the administration database.

The finder test currently takes the place "31785 Hameln", Ortsteil "Nord", Landkreis "Hameln-Pyrmont", sets the scripted answer to Nein, and expects nullptr plus the exact question text. That pins the refusal and its wording. It says nothing about what happens when the user agrees, although agreeing is the answer that writes to the database.

The risk is concrete because of the signatures in TListFinder. Find for places takes PLZ, Name, Ortsteil and Landkreis, while the matching ConfirmCreate takes PLZ, Name, Landkreis and Ortsteil. All of them are QString, so the compiler accepts a swapped pair. The question text would reveal a swap in the call to ConfirmCreate, but not one made while the new TOrt is being filled. An entry with Ortsteil "Hameln-Pyrmont" and Landkreis "Nord" would pass the checks around the present question.

I therefore want a separate test that answers Ja and reads the four values back through the getters of TOrt. For the inputs above I expect PLZ "31785", Name "Hameln", Ortsteil "Nord" and Landkreis "Hameln-Pyrmont". The present lines stop at nullptr for the same lookup because their answer is Nein. The test needs the declaration of TOrt, so I include its header by name instead of relying on the list header to bring it in.

Creating the entry in memory is not enough, since the finder's header promises that a created entry is saved at once. I could count rows with SQL, but that would tie the test to the table and column names for places, which I would have to check first. Flushing the lists through ApplicationData().Flush(false) and looking the place up again answers the same question through the model, because the next use of Orte() reads the list anew. The old pointer must not be used after the flush, so I copy the OID beforehand and compare it with the one of the entry that was read again.

The number of entries matters as well. I take the count before the question and expect it to be one higher afterwards, both in the live list and after the flush. In between, a lookup for "NORD" with nfoAskUser and IgnoreCase set has to return the same entry, and the recorded questions have to stay at one. A finder that created a second entry for a different spelling would fail on the returned pointer and on the count.

A freshly created place also gives me an entry whose spelling I know exactly, which makes it a good subject for the IgnoreCase parameter. With false, "Nord" must find the entry and "NORD" must give nullptr; with true, "NORD" must find it. Gleich is declared as the comparison of the finders, so I also pin it directly in a small test without the database. If a case-sensitive lookup ever goes wrong, that test helps to tell whether the comparison or its use is at fault.

Silent creation belongs in the same place test. With nfoCreate, the Ortsteil "Südfeld" has to yield an entry while the list of questions stays empty. The lookup runs before the scripted answer is set to Ja, so the answer is still the fixture's default, Nein. If the finder asked by mistake, the test would notice it from the recorded question and from the missing entry. I first assert that "Südfeld" and "Nord" are unknown, because otherwise a hit in the seeded data could pass for a creation.

In the existing test, nullptr after a No does not prove that nothing was created, since a finder could add the entry and still return nullptr. A further lookup with nfoIgnore settles this, for the school form "Gymnasium" as well as for the Ortsteil "Nord". That option neither asks nor creates, so the following checks on fragen.fragen.last() still see the question they are meant for.

The comment on places says that the postcode is matched exactly, but the lookups next to it all use "31785". I add one with "99999" and otherwise the same values as the hit that follows, and I expect nullptr. It has to come before that hit, because the later comment about the Ortsteil compares its lookup with the one directly before it. Placed in between, the new lookup would make that comment false.

I leave the confirmed creation of a school form out of this work. The question for it shows just the Bezeichnung, and what else a stored school form needs would have to be checked first. The place test stays separate from the long finder test because it changes the scripted answer and flushes the lists. A separate test starts with no recorded questions, so its expected count of one can be read without following earlier lookups.

@@ -11,6 +11,7 @@
 #include "datamodel/jgdsonderpaed.h"
 #include "datamodel/konfessionenliste.h"
 #include "datamodel/krankenkassenliste.h"
+#include "datamodel/ort.h"
 #include "datamodel/orteliste.h"
 #include "datamodel/schueler.h"
 #include "datamodel/schuelerverantwortlicher.h"
@@ -142,10 +143,15 @@
     EXPECT_EQ(TListFinder::Find(y.Nachschulform(), formen, true, nfoIgnore), nullptr);
     fragen.antwort = TBestaetigung::Nein;
     EXPECT_EQ(TListFinder::Find(y.Nachschulform(), formen, true, nfoAskUser), nullptr);
+    // The No has to leave the list as it was, not just return nullptr.
+    EXPECT_EQ(TListFinder::Find(y.Nachschulform(), formen, true, nfoIgnore), nullptr);
     EXPECT_EQ(fragen.fragen.last(), QStringLiteral("Der folgende Schulform kann nicht zugeordnet werden:\r"
                                                    "   Bezeichnung:    Gymnasium\rSoll der Eintrag angelegt werden?"));
     // places: postcode exact, names without case, districts part of the place
     TOrteListe& orte = *ApplicationData().Orte();
+    // The names are those of the hit that follows, so the postcode alone rules this one out.
+    EXPECT_EQ(TListFinder::Find(QStringLiteral("99999"), QStringLiteral("HAMELN"), QStringLiteral("mitte"),
+                                QStringLiteral("hameln-pyrmont"), orte, true, nfoIgnore), nullptr);
     EXPECT_NE(TListFinder::Find(QStringLiteral("31785"), QStringLiteral("HAMELN"), QStringLiteral("mitte"),
                                 QStringLiteral("hameln-pyrmont"), orte, true, nfoIgnore), nullptr);
     // Apart from case, the Ortsteil is the one value that differs from the lookup before, and it
@@ -155,9 +161,58 @@
     fragen.antwort = TBestaetigung::Nein;
     EXPECT_EQ(TListFinder::Find(QStringLiteral("31785"), QStringLiteral("Hameln"), QStringLiteral("Nord"),
                                 QStringLiteral("Hameln-Pyrmont"), orte, true, nfoAskUser), nullptr);
+    // As with the school form, the refused place is still unknown afterwards.
+    EXPECT_EQ(TListFinder::Find(QStringLiteral("31785"), QStringLiteral("Hameln"), QStringLiteral("Nord"),
+                                QStringLiteral("Hameln-Pyrmont"), orte, true, nfoIgnore), nullptr);
     EXPECT_EQ(fragen.fragen.last(), QStringLiteral("Der folgende Ortseintrag kann nicht zugeordnet werden:\r\r"
                                                    "   PLZ:\t\t31785\r   Name:\tHameln\r   Ortsteil:\tNord\r"
                                                    "   Landkreis:\tHameln-Pyrmont\r\rSoll der Eintrag angelegt werden?"));
+}
+
+TEST(KolvisListFinder, ComparisonIgnoresCaseOnRequest)
+{
+    EXPECT_TRUE(TListFinder::Gleich(QStringLiteral("Hameln"), QStringLiteral("HAMELN"), true));
+    EXPECT_FALSE(TListFinder::Gleich(QStringLiteral("Hameln"), QStringLiteral("HAMELN"), false));
+    EXPECT_TRUE(TListFinder::Gleich(QStringLiteral("Hameln"), QStringLiteral("Hameln"), false));
+    EXPECT_FALSE(TListFinder::Gleich(QStringLiteral("Hameln"), QStringLiteral("Hamel"), true));
+}
+
+// Creates two places, one silently and one after a Yes, and reads the second back from the
+// database.
+TEST_F(KolvisReadTest, CreatedPlaceIsStoredOnceWithItsPartsInTheirFields)
+{
+    seedDreiSchueler();
+    // Fetches the list at each call, so it may also be used after the flush below.
+    const auto suche = [](const QString& ortsteil, bool ignoreCase, TNotFoundOptions options) {
+        return TListFinder::Find(QStringLiteral("31785"), QStringLiteral("Hameln"), ortsteil,
+                                 QStringLiteral("Hameln-Pyrmont"), *ApplicationData().Orte(), ignoreCase, options);
+    };
+    ASSERT_EQ(suche(QStringLiteral("Südfeld"), true, nfoIgnore), nullptr);
+    EXPECT_NE(suche(QStringLiteral("Südfeld"), true, nfoCreate), nullptr);
+    EXPECT_TRUE(fragen.fragen.isEmpty());
+    ASSERT_EQ(suche(QStringLiteral("Nord"), true, nfoIgnore), nullptr);
+    const int vorherOrte = ApplicationData().Orte()->Count();
+    fragen.antwort = TBestaetigung::Ja;
+    TOrt* nord = suche(QStringLiteral("Nord"), true, nfoAskUser);
+    ASSERT_NE(nord, nullptr);
+    // Four texts in a row are easily swapped, so each is checked in its own field.
+    EXPECT_EQ(nord->PLZ(), QStringLiteral("31785"));
+    EXPECT_EQ(nord->Name(), QStringLiteral("Hameln"));
+    EXPECT_EQ(nord->Ortsteil(), QStringLiteral("Nord"));
+    EXPECT_EQ(nord->Landkreis(), QStringLiteral("Hameln-Pyrmont"));
+    // The spelling of the new entry is known, so the lookup can be tried with and without case.
+    EXPECT_EQ(suche(QStringLiteral("NORD"), true, nfoAskUser), nord);
+    EXPECT_EQ(suche(QStringLiteral("Nord"), false, nfoIgnore), nord);
+    EXPECT_EQ(suche(QStringLiteral("NORD"), false, nfoIgnore), nullptr);
+    EXPECT_EQ(fragen.fragen.size(), 1);
+    EXPECT_EQ(ApplicationData().Orte()->Count(), vorherOrte + 1);
+    // The flush makes nord invalid, hence the copy of its id.
+    const TtiOID id = nord->OID();
+    ApplicationData().Flush(false);
+    TOrt* gelesen = suche(QStringLiteral("Nord"), false, nfoIgnore);
+    ASSERT_NE(gelesen, nullptr);
+    EXPECT_EQ(gelesen->OID(), id);
+    EXPECT_EQ(ApplicationData().Orte()->Count(), vorherOrte + 1);
 }
 
 // Exports pupil 1, imports the file as a new pupil and compares the two. The original stays in the
